The About window tests can only accept a file dialog, so they never check what happens when the user types a name and then cancels. A save or support collection that ignored the cancel would write files the user had declined, and the tests would not notice. We want tests showing that a cancelled save creates no file and leaves an existing one unchanged, and that a cancelled collection leaves the folder empty. No message box should appear, and a later save should still work. The collect command should also be tested through its own folder dialog.

AnswerFileDialog is the helper that stands in for the user when a modal file dialog comes up. Its timer polls until the active modal widget is a QFileDialog, types the path into the box named fileNameEdit, and then calls accept() whatever the test wants to show. A test therefore has no way to play the user who changes their mind, and the cancelled half of the save and collect commands goes unexercised.

That half matters because of how QFileDialog works. The typed text stays in the name box after a cancel, so a command that built its own dialog and read selectedFiles() without looking at the dialog's result would still get a usable path. The window's header says that the dialogs are thin and hand their answer to SaveDataTo or CollectDataTo, so the cancel has to be respected in the command itself. I expect the program to do this correctly already, which makes this a matter of pinning the behaviour down.

The smallest way to express the choice is a second parameter on AnswerFileDialog, with accepting as its default. Calls that pass only a path keep their meaning and need no change. A separate cancelling helper would have to repeat the timer, the polling and the self-deletion, and two copies of that code could drift apart. I prefer an enum class to a bool because DialogEnd::Cancel explains itself at the call, whereas a bare false does not.

The name should be typed in both cases, before the dialog is left. If the cancelling path skipped the typing, the name box would hold nothing of the test's choosing, and a command that wrongly used the leftover name would have no path I could check. The cancelling branch can call reject() on the dialog directly. The accepting branch keeps its cast to QDialog, because QFileDialog declares its own accept() as protected.

Take a test that passes the path of "facts" in an empty folder. With the present helper the name is typed and accept() runs, so btnSaveDataClick writes the table there, probably as facts.html through the dialog's default type. With DialogEnd::Cancel the same name is typed but reject() runs, and the folder must still be empty when the command returns. I check this with QDir::isEmpty() rather than by reading one file, because ReadFileBytes gives empty text for a missing file and for an empty one alike. It also catches a file written under an unexpected extension. This needs the QDir include.

The second case is a file that already exists. I write facts.html with the contents "old", type its full path and cancel. Afterwards ReadFileBytes must still return "old". Accepting that name would normally bring up a question about replacing the file, but a rejected dialog has nothing to replace, so no question should appear either.

For collecting, I type a freshly created folder and cancel. The folder must stay empty, and the status bar must not mention it. The status bar check is worth having because CollectDataTo reports the folder there, so a command that reached that routine with the declined folder would give itself away even if the writing failed.

I start AnswerMessageBoxes with Ok at the top of the new test even though no box is expected. Without it, an unexpected modal box would block the test until something outside killed it. With it, the box is closed and its text lands in messages, which the test then requires to be empty after the three cancelled dialogs. A regression therefore shows up as a readable failure. The last step accepts a dialog in the same window and compares the saved file with AboutDataHtml(window->DataRows()), which shows that the cancelled dialogs have not left the save command unusable.

The collect command has a related gap on its accepting side. The checks around "a second record" call CollectDataTo directly, so they pass over the dialog that a user goes through. I follow them with one accepted run of btnCollectDataClick into a new folder and compare its data.html with the html string that the test already holds. I compare only that file, since the direct calls already check the list of copied files. A successful run should show no message box, so the later check that exactly one message appears for the blocked folder should still hold.

The comments need to follow the behaviour. The helper's description says that the timer accepts, which would be only half true, so it has to mention cancelling as well. The opening comment should list the cancelled dialogs among the subjects covered. Nothing in the program changes, and the new checks rest on the public commands and accessors that the window already offers.

@@ -1,5 +1,7 @@
 // The About window: its texts and data table, saving, printing and collecting data for support,
-// the page it remembers, and the popup's entries that reach the maker's web site.
+// what a cancelled file dialog leaves alone, the page it remembers, and the popup's entries that
+// reach the maker's web site.
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,21 +44,27 @@
         ProcessEvents();
         return Window();
     }
-    // Answers the next file dialog with the path.
-    void AnswerFileDialog(const QString& path) {
+    // How the user leaves a file dialog after typing a name.
+    enum class DialogEnd { Accept, Cancel };
+    // Types the path into the next file dialog, then accepts or cancels the dialog.
+    void AnswerFileDialog(const QString& path, DialogEnd end = DialogEnd::Accept) {
         // The dialog is modal and the call that opens it does not return until it closes, so a
         // parentless timer polls every 30 ms until a file dialog is active. It then fills in the
-        // name, accepts, and schedules its own deletion.
+        // name, accepts or cancels, and schedules its own deletion.
         auto* timer = new QTimer();
         timer->setInterval(30);
-        QObject::connect(timer, &QTimer::timeout, [timer, path] {
+        QObject::connect(timer, &QTimer::timeout, [timer, path, end] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             // What the user types into the name box.
             if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
                 name->setText(path);
-            static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
+            // As the dialog's own buttons do.
+            if (end == DialogEnd::Accept)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
             timer->deleteLater();
         });
         timer->start();
@@ -199,6 +207,12 @@
     EXPECT_EQ(result.Written, (StringArray{"data.html", "muc.ini", "program.log", "options.ini"}));
     EXPECT_NE(ReadFileBytes(out + "program.log").find("a second record"), std::string::npos);
 
+    // The command itself asks for the folder and collects into the one chosen.
+    const std::string chosen = temp.mkdir("chosen");
+    AnswerFileDialog(QString::fromStdString(chosen));
+    window->btnCollectDataClick();
+    EXPECT_EQ(ReadFileBytes(chosen + "data.html"), html);
+
     // A folder that cannot take the files says so.
     const std::string blocked = temp.mkdir("blocked");
     // A folder named data.html stands where the file would go, so that file alone fails, and one
@@ -210,6 +224,41 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("These files could not be written into the folder:"));
     EXPECT_TRUE(messages[0].endsWith("\ndata.html"));
+}
+
+TEST_F(AboutTest, CancelledFileDialogsWriteNothing) {
+    StartModule();
+    ProcessEvents();
+    ThvFormAbout* window = OpenFromPopup();
+    ASSERT_NE(window, nullptr);
+    // No box is expected; one that comes up is collected instead of blocking the test.
+    AnswerMessageBoxes(QMessageBox::Ok);
+
+    // The name is typed before the cancel, so a save that took the name without looking at the
+    // dialog's result would write the file.
+    const std::string folder = temp.mkdir("cancelled");
+    AnswerFileDialog(QString::fromStdString(folder + "facts"), DialogEnd::Cancel);
+    window->btnSaveDataClick();
+    EXPECT_TRUE(QDir(QString::fromStdString(folder)).isEmpty());
+
+    // A file that is already there keeps its contents.
+    const std::string kept = temp.write("cancelled/facts.html", "old");
+    AnswerFileDialog(QString::fromStdString(kept), DialogEnd::Cancel);
+    window->btnSaveDataClick();
+    EXPECT_EQ(ReadFileBytes(kept), "old");
+
+    // Collecting: the typed folder stays empty, and the status bar does not report it.
+    const std::string refused = temp.mkdir("refused");
+    AnswerFileDialog(QString::fromStdString(refused), DialogEnd::Cancel);
+    window->btnCollectDataClick();
+    EXPECT_TRUE(QDir(QString::fromStdString(refused)).isEmpty());
+    EXPECT_FALSE(window->StatusBar()->currentMessage().contains("refused"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+    // The same window still saves once a dialog is accepted.
+    AnswerFileDialog(QString::fromStdString(folder + "taken"));
+    window->btnSaveDataClick();
+    EXPECT_EQ(ReadFileBytes(folder + "taken.html"), AboutDataHtml(window->DataRows()));
 }
 
 TEST_F(AboutTest, ReopensOnThePageLastShown) {
